The bucket tests fill either a single slot or a window larger than the area. Nothing checks a window of several slots that is still smaller than the area, where a random choice and a refill happen in the same take. Please cover those window sizes for each known generator order, so that a refill which loses, repeats or misplaces a pending position makes a test fail.

The header comment names two window sizes, and each one isolates half of the bucket's work. With one slot, the random draw has no choice, so the test that compares `TakeAll` at size 1 with `c.fOrder` checks the generator and the refill of that single slot. With a window larger than the area, the fill generates everything, so the takes have nothing left to refill. Neither size makes `mTake` choose among several slots and then put a new position into the chosen one. A refill that always wrote to the first slot would pass at size 1, because the first slot is the only slot. It would also pass with the wide window, because no refill happens there.

I want to run the sizes in between against the orders that the parameterised cases already hold. The draw itself is random, so I do not want to pin an exact sequence of takes, which would tie the test to the register's values. What I can pin down is the set of positions that may come out. `mFill` starts the generator over and takes up to `size` positions, and `mTake` puts the next generated position into the freed slot while `remaining` is positive. The test can therefore keep its own set of pending positions, built from `c.fOrder`. Each position taken must be in that set and leaves it, and then the next position of the order joins.

Take the `RowsOf4x3` case with a window of 2. Today this case runs only at size 1, and the result must equal the order exactly. In the new test the set starts as (0, 0) and (1, 0), and `remaining` must be 10 after the fill. The first take must return one of those two positions. Then (2, 0) joins the set and `remaining` must be 9. If the refill overwrote the wrong slot, one pending position would be lost and the taken one would stay in the bucket. A later take would then return a position that the set no longer holds, or the set would not be empty at the end.

An alternative is to collect the whole run and compare it with the order as a set. That would catch a lost or repeated pixel, but it would accept a position that comes out before the generator could have reached it. Checking at every take is stricter and needs little more code. It also lets me compare `remaining` with the number of positions still to be generated.

The sizes run from 2 to one less than the area, so both edges are included: the largest window leaves a single refill before the bucket starts to shrink. Each size gets a fresh `tBucket`, and `SCOPED_TRACE` puts the size into any failure message. The existing includes cover everything the test needs, since the file already uses `std::set` and `std::pair`. The header comment should also mention these sizes, because it explains why each window is chosen.

@@ -2,7 +2,8 @@
  * Checks the dissolve's position generator through whole runs, each filling a bucket and taking
  * positions until none is pending. A window of one slot leaves the random draw no choice and so
  * exposes the generator's own order, while a window larger than the area shows that the draw
- * neither loses nor repeats a pixel. The draws share one process-wide state, so the tests rely on
+ * neither loses nor repeats a pixel. The sizes in between combine a choice among several slots
+ * with the refill of the chosen one. The draws share one process-wide state, so the tests rely on
  * a bucket's construction or on ResetFaderRandom to begin from a known value.
  */
 #include "Vantor/UI/Fader/Bucket.h"
@@ -54,6 +55,34 @@
     tBucket bucket;
     bucket.mSetMode(c.fMode);
     EXPECT_EQ(TakeAll(bucket, c.fWidth, c.fHeight, 1), c.fOrder);
+}
+
+// Which pending position a take returns is left open; that it is pending at that moment is not.
+TEST_P(BucketOrder, APartialWindowDrawsFromThePendingPositions)
+{
+    const tOrderCase& c = GetParam();
+    const int32_t area = c.fWidth * c.fHeight;
+    for (int32_t size = 2; size < area; ++size) {
+        SCOPED_TRACE(size);
+        tBucket bucket;
+        bucket.mSetMode(c.fMode);
+        int32_t remaining = area;
+        ASSERT_TRUE(bucket.mFill(c.fWidth, c.fHeight, size, remaining));
+        EXPECT_EQ(remaining, area - size);
+
+        // The window as it should be: the first positions of the order, then one more per take.
+        auto next = c.fOrder.begin() + size;
+        std::set<std::pair<int, int>> pending(c.fOrder.begin(), next);
+        tPoint16 p;
+        while (bucket.mTake(p, remaining)) {
+            const std::pair<int, int> taken(p.fX, p.fY);
+            EXPECT_EQ(pending.erase(taken), 1u) << p.fX << ", " << p.fY << " was not pending";
+            if (next != c.fOrder.end())
+                pending.insert(*next++);
+            EXPECT_EQ(remaining, c.fOrder.end() - next);
+        }
+        EXPECT_TRUE(pending.empty());
+    }
 }
 
 const tOrderCase kOrders[] = {
